When a damaged-file case in ADamagedFileGivesNothing fails, the trace shows the file's text but not what is wrong with it. For most cases the explanation is only a source comment. The header and line ending are also repeated around every single-line case. Have each failure name its damage and state the file framing once, while every input text stays exactly as it is.

The test keeps an array of strings and passes each one to ParseResumeText, expecting no value. Nine of the twelve cases have the same shape: `header`, then one bad line, then `"\r\n"`. What differs is only the middle, so a reader has to look past the same framing nine times. The explanation of each bad line sits in a trailing comment. SCOPED_TRACE receives only `text`, so the comment never reaches a failure message.

The entry lines suffer most from this. If the parser began to accept the one with a bad sending mode, the present trace would print the header and `entry;1;Новгородок;7;0;1;1;1.5;a;a;1;2;0.1;t`. Someone would have to count fields against the format to find that the 7 is the fault, or open the source for the comment. With the explanation stored beside the text, the same failure starts with `no such sending mode: ` and then prints the same file.

I make each case a pair of `damage` and `text`, and let a small helper, FileOfOneLine, put the header and the CR LF around a line. One array and one loop are still enough, because three cases are not built from a single line: the empty text, the text without the header, and the good file cut at half its size. These keep their text as written, since sending them through the helper would give them a header or an ending they must not have. A separate loop for the single-line cases would let the table hold bare lines, but it would repeat the expectation, which is the kind of duplication I want to remove.

The helper could take its header from `ResumeText({})` instead of a literal. I keep the literal, because the header is part of the stored format and a test should state it independently of the writer. The inputs have to stay byte for byte the same. For example, `header + "build;1;Велесово\r\n"` is now the header, `build;1;Велесово` and CR LF, and `FileOfOneLine("build;1;Велесово")` gives exactly that string. The cut escape `Вел%2` also passes through unchanged, because the helper only concatenates.

The expectation itself does not change: each of the twelve texts must still give no value. The three cases that have no comment today need a description as well, so I call the empty text an empty file and `something else` no header. The cut file becomes `cut off midway`. The full text stays in the trace after the description, so a failure loses no information. No new include is needed, since the table uses a plain local struct and `std::string`, which the test already relies on. Nothing outside the test is affected, because the helper sits next to Sample and serves only these cases.

@@ -32,6 +32,11 @@
     return state;
 }
 
+// The text of a file that holds one line after its header.
+std::string FileOfOneLine(const std::string& line) {
+    return "velmo_bot tasks 1\r\n" + line + "\r\n";
+}
+
 TEST(ResumeText, GivesBackWhatItWroteNamesDueTimesAndAll) {
     const ResumeState state = Sample();
     const std::string text = ResumeText(state);
@@ -54,23 +59,25 @@
 
 TEST(ResumeText, ADamagedFileGivesNothing) {
     const std::string good = ResumeText(Sample());
-    const std::string header = "velmo_bot tasks 1\r\n";
-    const std::string cases[] = {
-        "",
-        "something else\r\n",
-        header + "build;1;Велесово\r\n",                              // no mode
-        header + "build;x;Велесово;queue\r\n",                        // no village number
-        header + "build;-1;Велесово;queue\r\n",                       // no village place
-        header + "build;1;Велесово;later\r\n",                        // no mode it knows
-        header + "farm;1;Новгородок;a;b\r\n",                         // a row of two cells
-        header + "entry;1;Новгородок;0;0;1;1;x;a;a;1;2;0.1;t\r\n",    // a due time that is no number
-        header + "entry;1;Новгородок;7;0;1;1;1.5;a;a;1;2;0.1;t\r\n",  // no such sending mode
-        header + "build;1;Вел%2;queue\r\n",                           // a cut escape
-        header + "task;1;Велесово;queue\r\n",                         // no such kind of line
-        good.substr(0, good.size() / 2) + ";\r\n",
+    const struct {
+        const char* damage;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"no header", "something else\r\n"},
+        {"no mode", FileOfOneLine("build;1;Велесово")},
+        {"no village number", FileOfOneLine("build;x;Велесово;queue")},
+        {"no village place", FileOfOneLine("build;-1;Велесово;queue")},
+        {"no mode it knows", FileOfOneLine("build;1;Велесово;later")},
+        {"a row of two cells", FileOfOneLine("farm;1;Новгородок;a;b")},
+        {"a due time that is no number", FileOfOneLine("entry;1;Новгородок;0;0;1;1;x;a;a;1;2;0.1;t")},
+        {"no such sending mode", FileOfOneLine("entry;1;Новгородок;7;0;1;1;1.5;a;a;1;2;0.1;t")},
+        {"a cut escape", FileOfOneLine("build;1;Вел%2;queue")},
+        {"no such kind of line", FileOfOneLine("task;1;Велесово;queue")},
+        {"cut off midway", good.substr(0, good.size() / 2) + ";\r\n"},
     };
-    for (const std::string& text : cases) {
-        SCOPED_TRACE(text);
+    for (const auto& [damage, text] : cases) {
+        SCOPED_TRACE(std::string(damage) + ": " + text);
         EXPECT_FALSE(ParseResumeText(text).has_value());
     }
 }
